A probe is supposed to turn its own failure into failure lines in the log, so that the rest of the run goes on. Today that does not hold when asking the log for the host text fails: the exception leaves `probeServers`, the log does not say why, and the game server may never be probed. Such a failure should end only its own probe, like a failed connection does. Please also rework the probe code so that each server's port, log lines and steps are described together. Existing log texts and their order must stay unchanged.

The function `probe` does the work for both servers: it logs the checking line, opens the connection, runs the steps that belong to the server, and closes again. Its comment says that a failure anywhere becomes the failure lines with its message. The contract of `probeServers` goes further and promises that whatever a probe's failure is, it ends up in the log and nothing is thrown.

The present code breaks that promise in its first statement. `log.hostText()` is called before the `try` block begins, so an exception from it passes neither of the two handlers. `hostText()` is a virtual function that returns a `std::string` by value, so running out of memory is enough to make it throw, and an implementation may have other reasons to fail.

Take a log whose `hostText()` throws `std::bad_alloc` on the first call. With the present code the exception leaves `probe`, then `probeLoginServer`, then `probeServers`. No offline line and no error message are written for the login server, and the statement that sets `gameServerAnswered` is never reached. The caller gets an exception instead of a `RunOutcome`, although the status window and the recorded run both call `probeServers` as a function that simply finishes.

With the call inside the `try` block, the same input reaches the handler. The message becomes "Out of memory.", the failure lines start with "Connection failed, login server offline or unreachable", and `probe` returns false. `probeServers` then goes on to the game server, and its probe asks for the host text again. If that second call succeeds and the port accepts the connection, the outcome has `loginServerAnswered` false and `gameServerAnswered` true.

Where the call stands inside the block matters too. It has to stay ahead of the checking line and of `stepDone()`, because `stepDone()` lets the owner of the log catch up with its own work, and in a window that may well include the user typing another host. The probe should use the text as it was when the probe began. I keep that order and put a short comment on it, since it would otherwise look like an accident. One consequence is that a failed `hostText()` produces failure lines without a checking line before them, which is acceptable because the offline line already names the server.

The two handlers can become one. `SocketFailure` derives from `std::runtime_error`, and its handler only copies `what()`. `messageOfUnexpected` returns `what()` as well for everything except `std::bad_alloc`, and a `SocketFailure` is never a `std::bad_alloc`. A refused connection with the message "Socket Error # 10061\r\nConnection refused." therefore gives exactly that text through either path. I rename the helper to `messageOf`, because it now serves the connection's own failures too, and its comment has to say so. The include of the socket failure header then has no use here, while `<exception>` should be included directly.

The other awkward point is how a server is described. `probe` takes a port, two neighbouring `const char*` parameters and a callable. If the checking line and the offline line were swapped at a call, the compiler would accept it and the log would be wrong. `probeLoginServer` and `probeGameServer` exist only to supply these arguments, and each wraps a named function in a lambda just to hand over `log` and, for the login server, `connection`.

I want a small struct, `ProbedServer`, that holds the port, the two lines and a pointer to the function with the connected steps. The two servers become `constexpr` values, `kLoginServer` and `kGameServer`, written with designated initializers so that every text stands next to the name of its role. The project already uses `std::span` in its greeting header, so it is built as C++20 and designated initializers are available. `probe` then takes the log, the connection and a server, and no longer needs to be a template.

An alternative would be a flag in the struct that says whether the server sends a greeting, with the greeting read inside `probe`. That would put login server details into the common function, and the steps already exist as functions of their own. A class that holds the log and the connection would also work, but two references passed to a few functions hardly justify one. A function pointer keeps `probe` ignorant of what each server does after connecting.

The pointer type does require one signature for both functions. `readAndLogGreeting` already takes the log and the connection. `logGameServerOnline` takes only the log, so it gains a connection parameter that it does not use, with the name left in a comment to avoid an unused parameter warning. That is a small price, and it stays within this file because both functions are in the unnamed namespace.

Closing the connection after a failed `hostText()` needs no special case. The failure path calls `connection.close()` before it writes the lines, and `close()` is documented to do nothing when the connection is closed and is `noexcept`. I leave one thing alone: if the log throws while the failure lines themselves are being written, that exception still gets out. There is no other place to report it, and silently discarding it would be a separate decision.

A test should use a fake log whose `hostText()` throws `std::bad_alloc` on the first call and returns a host on the second. It should check that `probeServers` returns, that the login failure lines quote "Out of memory.", and that the fake connection is opened once, on port 7777. A second case should record the calls of a fully successful run and pin their order, with `hostText()` first in each probe. A third should let `open` throw a `SocketFailure` and check that its message arrives in the log unchanged, since that path now goes through the shared handler.

@@ -2,14 +2,23 @@
 
 #include "check/greeting.h"
 #include "check/server_connection.h"
-#include "check/socket_failure.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <vector>
 
 namespace quellary {
 namespace {
+
+// One server of the host, with everything that sets its probe apart.
+struct ProbedServer {
+    std::uint16_t port;
+    const char* checkingLine; // logged before connecting
+    const char* offlineLine;  // the first of the failure lines
+    // What the probe does and logs once it is connected; failures are thrown.
+    void (*connectedSteps)(ProbeLog& log, ServerConnection& connection);
+};
 
 // The log lines of a failed probe: the offline line, then the failure's message under
 // "Error message:".
@@ -21,37 +30,35 @@
     log.appendLog("");
 }
 
-// The message of a failure that is not the connection's own (out of memory, no thread for the
-// lookup): it still ends only this probe, so the run goes on and saves the server list.
-std::string messageOfUnexpected(const std::exception& error)
+// The message the log quotes for a failure. Whether it is the connection's own or another (out
+// of memory, no thread for the lookup), it ends only this probe, so the run goes on and saves
+// the server list.
+std::string messageOf(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "Out of memory.";
     return error.what();
 }
 
-// Connects to one server of the host, runs the probe's own steps, and closes again; a failure
-// anywhere becomes the failure lines with its message.
-template <typename Steps>
-bool probe(ProbeLog& log, ServerConnection& connection, std::uint16_t port, const char* checkingLine,
-           const char* offlineLine, Steps connectedSteps)
+// Connects to one server of the host, runs its connected steps, and closes again; a failure in
+// any of this, asking for the host text included, becomes the failure lines with its message.
+bool probe(ProbeLog& log, ServerConnection& connection, const ProbedServer& server)
 {
-    const std::string hostText = log.hostText();
     std::string failure;
     try {
-        log.appendLog(checkingLine);
+        // Asked before stepDone(), during which the owner of the log may change it.
+        const std::string hostText = log.hostText();
+        log.appendLog(server.checkingLine);
         log.stepDone();
-        connection.open(hostText, port);
-        connectedSteps();
+        connection.open(hostText, server.port);
+        server.connectedSteps(log, connection);
         connection.close();
         return true;
-    } catch (const SocketFailure& error) {
-        failure = error.what();
     } catch (const std::exception& error) {
-        failure = messageOfUnexpected(error);
+        failure = messageOf(error);
     }
     connection.close();
-    logProbeFailure(log, offlineLine, failure);
+    logProbeFailure(log, server.offlineLine, failure);
     return false;
 }
 
@@ -66,25 +73,26 @@
     log.stepDone();
 }
 
-void logGameServerOnline(ProbeLog& log)
+void logGameServerOnline(ProbeLog& log, ServerConnection& /*connection*/)
 {
     log.appendLog("Game server seems to be online");
     log.appendLog("");
     log.stepDone();
 }
 
-bool probeLoginServer(ProbeLog& log, ServerConnection& connection)
-{
-    return probe(log, connection, kLoginServerPort, "Checking login server...",
-                 "Connection failed, login server offline or unreachable",
-                 [&] { readAndLogGreeting(log, connection); });
-}
+constexpr ProbedServer kLoginServer{
+    .port = kLoginServerPort,
+    .checkingLine = "Checking login server...",
+    .offlineLine = "Connection failed, login server offline or unreachable",
+    .connectedSteps = readAndLogGreeting,
+};
 
-bool probeGameServer(ProbeLog& log, ServerConnection& connection)
-{
-    return probe(log, connection, kGameServerPort, "Checking game server...",
-                 "Connection failed, game server offline or unreachable", [&] { logGameServerOnline(log); });
-}
+constexpr ProbedServer kGameServer{
+    .port = kGameServerPort,
+    .checkingLine = "Checking game server...",
+    .offlineLine = "Connection failed, game server offline or unreachable",
+    .connectedSteps = logGameServerOnline,
+};
 
 } // namespace
 
@@ -97,8 +105,8 @@
 RunOutcome probeServers(ProbeLog& log, ServerConnection& connection)
 {
     RunOutcome outcome;
-    outcome.loginServerAnswered = probeLoginServer(log, connection);
-    outcome.gameServerAnswered = probeGameServer(log, connection);
+    outcome.loginServerAnswered = probe(log, connection, kLoginServer);
+    outcome.gameServerAnswered = probe(log, connection, kGameServer);
     return outcome;
 }
 
